`lumivale-ctl weather` can only replace the service's weather whole. To try another temperature or condition code, the user has to type the place, the temperature and the code again. If `--text` is forgotten, `set` also switches the picture back on.

Add a `change` verb that takes one or more of `place`, `temperature` and `code`, each followed by its value, and/or `--icon` or `--text`. Whatever is not named keeps the value the service has. Values follow the same limits as in `set`, and wrong use writes nothing. `--publish` works with it, and the message about where `--publish` belongs names it. `set` keeps working as it does.

The `set` verb builds a fresh `Weather` from its arguments. It requires a non-empty place, validates both texts, parses the code from `args[3]`, assigns `weather.show_icon = icon` and writes the result. Nothing of what the service held before survives. The flag variable starts as `bool icon = true`, so after parsing there is no way to tell a user who asked for the picture from one who said nothing about it.

That hurts when only one value is of interest. Suppose the service holds place Oslo, temperature 12°, code 3 and the picture off. To try 13°, the user runs `set Oslo 13° 3`. The place and code are right because they were typed again, but `icon` is still true, so `show_icon` becomes true and the home screen probably shows a picture instead of the temperature under test. With the new verb, `change temperature 13°` starts from the stored weather, replaces the temperature and leaves Oslo, 3 and the picture setting alone.

I considered letting `set` take fewer arguments, or a placeholder such as "-" for a value to keep. A "-" is a valid place or temperature text today, so giving it a special meaning would alter what existing calls do. Positional arguments with gaps would also be hard to read. A separate verb with named fields leaves `set` alone and says plainly what is touched. The word also fits the tool, because its contacts and calendar commands already have a `change` verb.

For the flags I make `icon` a `std::optional<bool>`. `set` then uses `icon.value_or(true)`, which gives exactly today's result with `--icon`, with `--text` and with neither. `change` uses `icon.value_or(weather.show_icon)`, so silence means keep. A second boolean that records whether a flag was given would also work, but then two variables would have to stay in step. The comment beside the declaration says that the icon is shown by default, which will hold for `set` alone, so it needs rewording.

The field pairs go into a helper, `change_fields`, that modifies a `Weather` and returns a description of the problem, or an empty string. It reuses `valid_text` and `parse_code`, so the limits cannot drift apart from those of `set`. Since `args[0]` is the verb itself, complete pairs always give an odd argument count, and an even count means that a field lacks its value. Checking this before the loop also makes `args[i + 1]` safe. The helper works on a local copy, and `write_weather` is reached only once all pairs are accepted. So `change temperature 13° code 99` is refused with nothing written, even though its first pair is fine.

A few cases need a decision. `change --text` without any field is useful, because it flips only the picture setting, so it is accepted. A bare `change` asks for nothing and is treated as wrong use. A field named twice takes its last value, in line with how `--icon` and `--text` already behave. An empty temperature is allowed, as in `set`, while an empty place is refused, since `nowhere` exists for that. After `nowhere`, `change place Oslo` fills in the place and leaves the temperature empty and the code unknown, which is what keeping the rest means.

When no weather file exists, `read_weather` reports the default weather, so `change code 5` stores the defaults with code 5. That matches what the listing shows at that moment. Publishing should need no work of its own, because the new branch joins the same `if` chain as the other verbs and probably reaches the same code after it. The message for `--publish` without a verb does list the permitted verbs, however, so it has to name `change`. The command's help text probably lives elsewhere and will need a line of its own.

A test should store a weather with `set ... --text`, run `change temperature 13°`, and check that the place, the code and `icon=0` are unchanged. It should also cover `change --icon` alone, two pairs in one call, and the refusals: a bare `change`, a field without a value, an unknown field, and a bad code after a good pair. Each refusal should exit with 2 and leave the stored weather as it was. Finally, `set` without flags must still give `icon=1`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
   return true;
 }
 
+// Puts the FIELD VALUE pairs that follow the verb in args[0] into `weather`, within the limits of
+// set. A field given twice takes its last value. Returns what is wrong, empty when all pairs are
+// good; after a problem `weather` may hold some of them and must not be written.
+std::string change_fields(const std::vector<std::string>& args, Weather& weather) {
+  if (args.size() % 2 == 0) return "change needs a VALUE after each FIELD";
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& field = args[i];
+    const std::string& value = args[i + 1];
+    if (field == "place") {
+      weather.place = platform::from_utf8(value);
+      if (weather.place.empty() || !valid_text(weather.place)) return "PLACE is a text of 1-64 characters";
+    } else if (field == "temperature") {
+      weather.temperature = platform::from_utf8(value);
+      if (!valid_text(weather.temperature)) return "TEMPERATURE is a text of up to 64 characters";
+    } else if (field == "code") {
+      if (!parse_code(value, weather.code)) return "CODE is -1 to 48";
+    } else {
+      return "unknown field '" + field + "': place, temperature or code";
+    }
+  }
+  return "";
+}
+
 void print_weather(const char* label, const Weather& w) {
   std::printf("%s place=%s temperature=%s code=%d icon=%d\n", label, platform::to_utf8(w.place).c_str(),
               platform::to_utf8(w.temperature).c_str(), w.code, w.show_icon ? 1 : 0);
@@ -81,9 +105,9 @@
 int run_weather(const std::vector<std::string>& all) {
   std::vector<std::string> args;
   bool publish = false;
-  bool icon = true;
+  std::optional<bool> icon;
   // Flags may appear anywhere and are removed before the verb is read. Between --icon and --text
-  // the last one wins; the icon is shown by default.
+  // the last one wins; with neither, set shows the icon and change keeps what the service has.
   for (const auto& a : all) {
     if (a == "--publish")
       publish = true;
@@ -95,7 +119,7 @@
   if (args.empty()) {
     // Without a verb nothing is written: only the service's weather and the published values are
     // printed.
-    if (publish) return wrong("--publish goes with set, nowhere or default");
+    if (publish) return wrong("--publish goes with set, change, nowhere or default");
     print_weather("service", platform::read_weather());
     print_published();
     return 0;
@@ -109,7 +133,16 @@
     if (weather.place.empty() || !valid_text(weather.place) || !valid_text(weather.temperature))
       return wrong("PLACE and TEMPERATURE are texts of 1-64 characters (TEMPERATURE may be empty)");
     if (!parse_code(args[3], weather.code)) return wrong("CODE is -1 to 48");
-    weather.show_icon = icon;
+    weather.show_icon = icon.value_or(true);
+    if (!platform::write_weather(weather)) return failed("cannot write the weather");
+  } else if (verb == "change") {
+    if (args.size() == 1 && !icon.has_value())
+      return wrong("change needs a FIELD and its VALUE, --icon or --text");
+    // Starts from the service's weather, so that whatever is not named stays.
+    weather = platform::read_weather();
+    const std::string problem = change_fields(args, weather);
+    if (!problem.empty()) return wrong(problem);
+    weather.show_icon = icon.value_or(weather.show_icon);
     if (!platform::write_weather(weather)) return failed("cannot write the weather");
   } else if (verb == "nowhere" && args.size() == 1) {
     weather.place.clear();
